Slice reads a caption pair from line 21 correctly when the waveform has the nominal levels and begins close to the nominal sample. A line captured at half the swing, with a raised black level, or starting more than half a bit late gives no captions, although its clock run-in shows both the levels and the timing. Slice should read such lines from their own run-in, for a start up to about 16 samples early or late. A line 21 whose run-in is flat or far out of place should give none, even if its start bits look right. Pairs written by Field must still read back as they do today.

Slice works from two fixed assumptions. It compares each bit against kThreshold, which is 71, halfway between kBlank and kHigh, and it takes each bit's middle from BitStart, which counts from kRunInStart. Both hold for a line that has exactly the nominal shape, but neither is checked against the line being read. The clock run-in exists to give a receiver its level and timing reference, and Slice never looks at it.

The level assumption fails first. Take a line at half swing, blanking at 16 and the high level at 71. The test is Level(field, 21, i) > kThreshold, and 71 > 71 is false, so every bit reads as zero and the start-bit test returns none. A raised black level fails the other way: with 60 added to both levels, blanking is 76, every bit reads as one, and the start bits are again wrong. Measured from the run-in, the thresholds become 43.5 and 131, which separate the two levels in each case.

The timing assumption has more room, because sampling in the middle of a bit tolerates nearly half a bit of displacement, about 13 samples. Beyond that it breaks. The middle of the third start bit is nominally at sample 274.7, so Slice reads sample 274. If the waveform begins 14 samples late, that bit starts near 275.3, so sample 274 is still blanking and the result is none. With a start measured near 34 instead of 20, the same bit is read at about sample 288, well inside it.

I want one measurement that supplies both values, so a small helper finds the run-in and returns its start together with the halfway level. For the level it takes the minimum and maximum over samples that lie inside the run-in for any permitted start. With a shift of 16 samples either way, those are samples 36 to 190, which cover more than five cycles, so the window contains both troughs and peaks. Scanning the whole line for extremes would also work on a clean line, but it would let a stray level in the data part set the threshold.

For the timing, the first upward crossing of the halfway level is enough. The raised cosine passes its midpoint a quarter of a cycle after it starts, so the start is the crossing minus kSamplesPerBit / 4. Interpolating between the two samples around the crossing keeps the error to a small fraction of a sample. I considered correlating against a cosine at the bit rate, which would resist noise better, but the phase alone cannot tell one cycle from the next and would need a second step to resolve that. Trying several fixed offsets until the start bits match is worse, since data bits can imitate the start pattern.

The permitted shift needs a bound for a concrete reason. The middle of the last bit is nominally at sample 703.7, and a line has 720 samples. A shift of 16 puts that read at sample 719, the last one; anything much larger would run past the line. A first crossing that implies a start further away therefore gives none. The limit is applied to the measured start, so a waveform displaced by almost exactly 16 samples may land on either side of it.

A blank line has no swing at all, so it is now rejected before any bit is read, and the comment about it reading as all zeros has to go. I set the minimum swing to a quarter of the nominal 110, that is 27.5, so that small ripple on an empty line is not taken for a run-in. This brings one deliberate change in results: a line with a flat run-in but plausible start bits yields a pair today and will yield none. The start-bit test stays, because a swing and a rise in the right place do not prove that data follows.

BitStart has to count from a given start rather than always from kRunInStart. Field passes kRunInStart, so the waveform it writes is unchanged. For that waveform the samples around the crossing are 62 at sample 26 and 75 at sample 27, the threshold comes out at 71, and the measured start is about 19.99. Slice therefore reads practically the same positions as before, and the existing round trips of Field through Slice should hold.

Tests should build on Field and alter line 21: scale its swing to half, add a constant to its levels, and move it by 14 samples in each direction, expecting the original pair each time. They should also flatten the run-in while keeping the start bits, and move the waveform about 25 samples late, expecting none in both cases. The existing check that Field(std::nullopt) gives none covers the blank line.

@@ -1,5 +1,6 @@
 #include "hardware/board/raw_vbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,18 +9,62 @@
 
 constexpr unsigned kRunInCycles = 7;
 constexpr unsigned kStartBits = 3;
+// How far from kRunInStart a run-in may begin, in samples. The middle of the last bit is nominally
+// at sample 703.7, so it is still inside the line at this shift.
+constexpr double kMaxShift = 16;
+// The smallest swing taken for a run-in: a quarter of the nominal one.
+constexpr double kMinSwing = (kHigh - kBlank) / 4.0;
 
-// Bit n of the line: the start bits 0 0 1 (n 0-2), then the 16 data bits.
-double BitStart(unsigned n) {
-    // A bit lasts about 26.81 samples, so bit 0 begins near sample 207.7 and the last of the 19
-    // bits ends near 717.1, just inside the 720-sample line.
-    return kRunInStart + (kRunInCycles + n) * kSamplesPerBit;
+// Bit n of a line whose run-in begins at `start`: the start bits 0 0 1 (n 0-2), then the 16 data bits.
+double BitStart(double start, unsigned n) {
+    // A bit lasts about 26.81 samples, so from kRunInStart bit 0 begins near sample 207.7 and the
+    // last of the 19 bits ends near 717.1, just inside the 720-sample line.
+    return start + (kRunInCycles + n) * kSamplesPerBit;
 }
 
 void Put(std::vector<std::uint8_t>& field, unsigned line, unsigned i, std::uint8_t level) {
     const std::size_t at = (line - kFirstLine) * kLineBytes + 2 * i;
     field[at] = 0;
     field[at + 1] = level;
+}
+
+// Where line 21's run-in begins, in samples, and the level halfway up its swing.
+struct RunIn {
+    double start;
+    double threshold;
+};
+
+// Measures the run-in of line 21; none when it is too flat or begins too far from kRunInStart.
+std::optional<RunIn> FindRunIn(const std::vector<std::uint8_t>& field) {
+    // These samples are inside the run-in for any permitted start, and they span more than five
+    // cycles, so they include its troughs and its peaks.
+    constexpr auto kFrom = static_cast<unsigned>(kRunInStart + kMaxShift);
+    constexpr auto kTo =
+        static_cast<unsigned>(kRunInStart - kMaxShift + kRunInCycles * kSamplesPerBit);
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+    for (unsigned i = kFrom; i < kTo; ++i) {
+        low = std::min(low, Level(field, 21, i));
+        high = std::max(high, Level(field, 21, i));
+    }
+    if (high - low < kMinSwing) {
+        return std::nullopt;
+    }
+    const double threshold = (low + high) / 2.0;
+    for (unsigned i = 1; i < kSamplesPerLine; ++i) {
+        const double before = Level(field, 21, i - 1);
+        const double after = Level(field, 21, i);
+        if (before <= threshold && after > threshold) {
+            // The raised cosine is halfway up a quarter of a cycle after it starts.
+            const double start =
+                i - 1 + (threshold - before) / (after - before) - kSamplesPerBit / 4;
+            if (std::abs(start - kRunInStart) > kMaxShift) {
+                return std::nullopt;
+            }
+            return RunIn{start, threshold};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,7 +92,7 @@
             // so seven whole cycles end back at blanking, where the start bits follow.
             level = kBlank + kSwing * (1 - std::cos(2 * std::numbers::pi * t / kSamplesPerBit)) / 2;
         } else if (t >= 0) {
-            const auto n = static_cast<unsigned>((i - BitStart(0)) / kSamplesPerBit);
+            const auto n = static_cast<unsigned>((i - BitStart(kRunInStart, 0)) / kSamplesPerBit);
             if (n < kStartBits + 16 && (bits >> n & 1) != 0) {
                 level = kHigh;
             }
@@ -61,18 +106,21 @@
     if (field.size() < kFieldBytes) {
         return std::nullopt;
     }
-    constexpr std::uint8_t kThreshold = (kBlank + kHigh) / 2;
+    // A blank line has no swing and so no run-in, which is how a field without captions gives none.
+    const auto run_in = FindRunIn(field);
+    if (!run_in) {
+        return std::nullopt;
+    }
     std::uint32_t bits = 0;
     for (unsigned n = 0; n < kStartBits + 16; ++n) {
         // The middle of a bit is farthest from its edges, so rounding to a whole sample cannot
-        // pick up a neighbour. The threshold is 71, halfway between 16 and 126.
-        const auto i = static_cast<unsigned>(BitStart(n) + kSamplesPerBit / 2);
-        if (Level(field, 21, i) > kThreshold) {
+        // pick up a neighbour. At the nominal levels, 16 and 126, the threshold is 71.
+        const auto i = static_cast<unsigned>(BitStart(run_in->start, n) + kSamplesPerBit / 2);
+        if (Level(field, 21, i) > run_in->threshold) {
             bits |= 1u << n;
         }
     }
-    // A blank line reads as all zeros and fails this test, which is how a field without captions
-    // gives none.
+    // A run-in alone does not make a caption line: the start bits have to follow it.
     if ((bits & 0b111) != 0b100) {
         return std::nullopt;
     }
